A grid holding a value that fails its column's check, such as a badly formed PAN or a date that is no date, gives no sign of it: the table offers the view only the value itself. After an import, the user must hunt through the rows for what to correct. Hovering over such a cell should give the reason. The row's header should give the reasons for its cells, and the column's header should say how many values need correcting and where the first is. Screen readers should get the same text, and it must keep up with edits, insertions and removals.

In the present code, data answers the display and edit roles, the grid's own roles such as HintRole, and the text alignment. Every other role falls through to the default branch and yields an invalid QVariant. headerData is narrower still, because it returns an invalid QVariant for anything but Qt::DisplayRole. A view that asks for a tooltip on a cell, a row number or a heading therefore gets nothing, whatever the cell holds.

This matters because the grid accepts values that are wrong. The contract of CellChecks::kept is that a value which is not a proper amount, number or date stays as typed, so that a later check can name it and the user can correct it in place. Rows that arrive in bulk through setAllRows, as the annexure command does, go in as they are given. The grid can thus hold a faulty value that only a page's own check will point out.

The check already exists and this file already includes its header. CellChecks::message takes a Catalogue::Column and a value, and returns an empty string when the value passes or a sentence such as "Not a Valid PAN [abcde12345]" when it does not. The grid knows both the column and the value, so it can ask that question itself. Using the same function also means that the tip and the page's check use the same wording, which would not hold if I wrote a second set of rules here.

I put the work in four small functions in an anonymous namespace: cellProblem, rowProblems, columnProblems and tipOf. The first three take a const ClauseGridModel and go through its public columns, cell, rowCount and columnCount. That way the class declaration stays as it is, and other files that include it need no change. tipOf turns an empty text into an invalid QVariant, so a cell without a fault answers exactly as it does today.

For the roles I choose Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Standard Qt item views show the first on hover, and accessibility code can read the second. A role of the grid's own would need support in each view before anybody saw anything. Colouring the cell with Qt::ForegroundRole is the other obvious choice, but it needs a QBrush or QColor from QtGui. The command line uses this model too, so I do not want to bring that dependency into it without first checking how the model is linked.

The alternative to computing on request is to keep the messages in a cache beside the rows. The class would then have to invalidate that cache after each cell write, bulk write, outside change and reload. The table is a view over the report model's rows, and a second store of derived text works against that. A tooltip is asked for one at a time, so checking one cell, or one row, costs little. A column header does visit every row, but only when its tip is requested, and cellProblem skips empty cells before it calls the check.

Take a grid of four rows whose first column has the heading "PAN" and the check "pan", with "ABCDE12345" in the second and fourth rows and good or empty values elsewhere. Today data with Qt::ToolTipRole returns an invalid QVariant for the cell in the second row, and so does headerData for that row and for that column. With the change, the cell should give "Not a Valid PAN [ABCDE12345]", going by the message format that CellChecks documents. The row header gives "PAN: Not a Valid PAN [ABCDE12345]", and the column header gives "2 values to correct, the first in row 2".

Suppose the user then corrects the second row. Its cell and row tips become invalid QVariants again, and the column header gives "1 value to correct, in row 4". Row numbers in these texts count from 1, because headerData shows section + 1 for a row and the user has to match the two. A row with several faults lists them one a line, and a column without a heading contributes the bare message instead of a line that starts with a colon.

The tips must also be announced when they change. At present setCell emits dataChanged with the display and edit roles only, which would be incomplete once a tip depends on the value. I take the cell's problem before the write and again after it. If the two differ, the two tip roles join the list and headerDataChanged goes out for that row and that column. If they are equal, which includes every edit from one good value to another, the signal carries the same two roles as today and no header signal follows.

The order of those signals deserves some care. A slot connected to dataChanged is free to remove rows, and a header signal sent afterwards could then name a row that is gone. I therefore emit the header signals first and leave dataChanged as the last thing setCell does before it returns true.

Inserting and removing rows affects the column headers even though no cell is edited. An insertion above a faulty value moves it down, so "the first in row 2" becomes wrong. A removal can move it up or take it out of the count. After endInsertRows and endRemoveRows I therefore emit headerDataChanged for all columns, guarded against a table that has none. Working out which columns are really affected would mean checking every value on each insertion, which costs more than having the view ask again. setAllRows ends in a model reset, which makes views read everything again, so it needs no further signal.

Some values need no special treatment here. Empty cells never reach the check, and the markers "Nil" and "NA" pass it by its own contract, so the single marker row that a page writes for a clause answered No stays quiet. Entries of a drop-down list are a separate matter: checking them takes a ListSources object through CellChecks::listMessage, and the grid has none. The tips therefore speak only of the check that a column and a value can answer by themselves.

headerData needs its own bounds check for the new roles. For a row it returns section + 1 without looking at the row count, which is harmless for a number. The tip code reads cells, and columnProblems reads the column list by index, so a section below 0 or past the end returns an invalid QVariant first. The answers for Qt::DisplayRole stay as they are, for rows and headings alike.

A test should put a badly formed value into a checked column with setCell and expect a non-empty tip on the cell, the same text within the row header's tip, and the count text on the column header. It should then correct the value and expect all three to be invalid. A QSignalSpy on headerDataChanged should see one vertical and one horizontal signal for each of those two edits, and none when one good value replaces another. Inserting a row above a faulty cell should raise the row number in the column header's tip by 1, and removing that row should bring it back.

@@ -15,6 +15,63 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+
+// The tips of cells and headers: what the columns' checks say of the values in the table. They are
+// worked out when asked for, so nothing has to be kept in step with the report model's rows.
+namespace
+{
+
+// Why the cell's value fails its column's check, "" when it passes. The entries of drop-down lists
+// are not looked up: that takes list sources, which the table does not have.
+QString cellProblem(const ClauseGridModel &grid, int row, int column)
+{
+    const QString value = grid.cell(row, column);
+    return value.isEmpty() ? QString() : CellChecks::message(grid.columns().at(column), value);
+}
+
+// The failing cells of a row, one a line, each after the heading of its column.
+QString rowProblems(const ClauseGridModel &grid, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QString problem = cellProblem(grid, row, c);
+        if (problem.isEmpty())
+            continue;
+        const QString &heading = grid.columns().at(c).heading;
+        if (heading.isEmpty())
+            lines << problem;
+        else
+            lines << QStringLiteral("%1: %2").arg(heading, problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many values of a column fail its check and the row of the first, numbered from 1 as the
+// vertical header shows it; "" when all pass.
+QString columnProblems(const ClauseGridModel &grid, int column)
+{
+    int count = 0;
+    int first = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (cellProblem(grid, r, column).isEmpty())
+            continue;
+        if (++count == 1)
+            first = r + 1;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 value to correct, in row %1").arg(first);
+    return QStringLiteral("%1 values to correct, the first in row %2").arg(count).arg(first);
+}
+
+// No tip at all, rather than an empty one, where there is nothing to say.
+QVariant tipOf(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ClauseGridModel::ClauseGridModel(ReportModel &model, int page, const QString &point, int columnCount,
                                  QObject *parent)
@@ -190,6 +247,9 @@
         return column.list;
     case HintRole:
         return column.hint.isEmpty() ? CellFormat::defaultHint(column.kind) : column.hint;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tipOf(cellProblem(*this, index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return column.kind == Catalogue::Kind::Amount || column.kind == Catalogue::Kind::Whole
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -217,6 +277,7 @@
     // The row's state is recorded before the write so the check below sees whether the edit filled
     // an empty row or emptied one.
     const bool held = holdsValue(rowAt(row).cols);
+    const QString problem = cellProblem(*this, row, column);
     {
         const QScopedValueRollback guard(m_writing, true);
         // The report model numbers columns from 1, so table column 0 is Col1.
@@ -227,12 +288,26 @@
     if (m_serialColumn > 0 && holdsValue(rowAt(row).cols) != held)
         renumberSerials();
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (cellProblem(*this, row, column) != problem) {
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+        // The headers' tips tell of the cell too. They go first, since a slot of dataChanged may
+        // remove the row.
+        emit headerDataChanged(Qt::Vertical, row, row);
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
+    emit dataChanged(at, at, roles);
     return true;
 }
 
 QVariant ClauseGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const bool vertical = orientation == Qt::Vertical;
+        if (section < 0 || section >= (vertical ? rowCount() : columnCount()))
+            return {};
+        return tipOf(vertical ? rowProblems(*this, section) : columnProblems(*this, section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -263,6 +338,9 @@
         rows.insert(row, QStringList());
     store(rows);
     endInsertRows();
+    // The column headers' tips name a row, which may have moved down.
+    if (!m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     return true;
 }
 
@@ -276,6 +354,9 @@
     rows.remove(row, count);
     store(rows);
     endRemoveRows();
+    // The column headers' tips count values and name a row; both may have changed.
+    if (!m_columns.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     return true;
 }
 
